The raw test client hides why it fails. A refused connection, an expired time-out, a reset and a cut-off reply all end as a closed connection, false or empty text, so a failing test gives no hint of the cause. A signal during a send or receive also counts as a failure, and a connection whose time-outs could not be set is used anyway, so it may hang. Please have failures name the step and the reason on standard error, let interrupted transfers carry on, and treat missing time-outs as a failed connection. Results for callers otherwise stay as they are.

The client reports trouble through its return values alone. The constructor leaves `fd_` at -1 when `socket` or `connect` fails, `send` returns false, `read_some` returns an empty string, and `parse_reply` returns an empty `Reply` when the blank line is missing. These values are enough for a test to fail, but they do not say why. `errno` holds the reason at the moment of each failed system call, and the present code never looks at it.

The worst case is `read_some`. Its own comment says that end of stream, time-out, error and a closed connection all give an empty string. An orderly close by the server is normal, while a wait that expires after 20 seconds means that the server is stuck. A test that compares the result with an empty string cannot tell the two apart, and a person who reads the output of a failed test cannot either.

There is also a real fault in how signals are treated. On Linux, a socket with `SO_RCVTIMEO` or `SO_SNDTIMEO` set fails with `EINTR` when a handler runs during a wait, even if the handler was installed with `SA_RESTART`. The `n <= 0` test in `send` turns that into false, and `read_some` turns it into an empty string, which looks like the end of the stream. Nothing is wrong with the connection in that case, so both calls should simply be made again. Each new call starts its 20 seconds afresh, which is acceptable for occasional signals.

The constructor also ignores the results of both `setsockopt` calls. If one failed, the connection would work but have no limit on its reads or its writes, and a broken server could then hang the test run. The header promises that reads give up after 20 s, so a connection that cannot keep this promise should count as failed. I close it and return, which gives callers the same closed state that they already get from a failed `connect`. This failure is very unlikely on a fresh TCP socket, but checking it costs little.

I considered throwing an exception with the reason in it. That would break the contract stated at the top of the file, and it would break callers: `server_test.cpp` checks `EXPECT_FALSE(RawConnection(port).connected())` and branches on `if (!c.send("x"))`, so it relies on failures being plain values. Storing the last error in the object would need a new member and an accessor in the header, and every test would then have to ask for it. A line on standard error needs neither, and it appears next to the failed check in the test output.

Two small helpers in an unnamed namespace are enough. `complain` writes one prefixed line with a single `fprintf` call. `reason` turns an error number into text through `std::generic_category().message`, which avoids the shared buffer that `strerror` may use. It handles two values itself: an expired wait gives `EAGAIN` from `send` and `recv`, and `EINPROGRESS` from `connect`. The system texts for these are along the lines of "Resource temporarily unavailable" and "Operation now in progress", which would mislead a reader, so both become "timed out".

The value of `errno` has to be taken before anything else can overwrite it. Where the message also contains numbers, building it involves `std::to_string` and string concatenation in an order that the language leaves open, so I copy `errno` into a local first. In the shorter messages the text before it is only a literal, and `reason(errno)` is evaluated before the concatenation begins. `close()` runs only after the message is written.

As an example, take a server that sends `HTTP/1.1 200 OK`, a line end and then `Content-Le`, and stalls there. The first read gives 27 bytes, and the next `recv` returns -1 with `EAGAIN` after 20 seconds. Today that read gives an empty string, and `parse_reply` on the 27 bytes gives an empty `Reply`, both in silence. With the new code the values are the same, but standard error shows `raw client: recv: timed out` and then `raw client: reply of 27 bytes has no complete head`. Likewise, a refused connection to port 8080 still leaves `connected()` false, and now also prints `raw client: connect to port 8080: Connection refused`.

`parse_reply` has one more silent loss. A header line without a colon fails the `else if` condition and is dropped, so a test would see only that a header is absent. I add a final branch that prints the line. The line is still not stored, so the map is the same as before.

Some tests provoke failures on purpose, and they will now print a line or two although they pass. I accept that, because the client cannot know which failures are expected, and leaving out resets or refusals would hide the very reason that someone needs in another test. Calls on a connection that is already closed stay quiet, since no system call is made and any earlier failure has had its own line. An orderly end of stream is quiet as well, because `recv` then returns 0.

A test should pin down that the return values hold: a refused port gives `connected()` false, and an incomplete head gives an empty `Reply`. The signal case can be checked with a handler that fires while `read_some` waits for a server that answers slightly later; the late bytes must arrive. Checking message texts is less useful, because the system wording varies between platforms. The comment at the top of the file also has to mention the new output.

@@ -2,7 +2,8 @@
  * Talks to a server on the loopback address over a plain blocking socket, so tests control the
  * exact bytes sent. request builds the text, exchange sends it over a RawConnection and gathers
  * the answer until the server closes, and parse_reply splits that answer into status line, headers
- * and body. Failures are not thrown: they show as a closed connection, false or empty text.
+ * and body. Failures are not thrown: they show as a closed connection, false or empty text, and a
+ * line on standard error names the step that failed and the reason.
  */
 #include "raw_client.h"
 
@@ -12,18 +13,50 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
+
+namespace {
+
+// Writes one line to standard error, where it shows up next to the failed check of the test.
+void complain(const std::string& what) {
+    std::fprintf(stderr, "raw client: %s\n", what.c_str());
+}
+
+// The text for an errno value. When a socket time-out expires, send and recv give EAGAIN and
+// connect gives EINPROGRESS; the system's texts for these do not mention a time-out.
+std::string reason(int error) {
+    if (error == EAGAIN || error == EINPROGRESS) return "timed out";
+    return std::generic_category().message(error);
+}
+
+}  // namespace
+
 RawConnection::RawConnection(int port) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd_ < 0) return;
+    if (fd_ < 0) {
+        complain("socket: " + reason(errno));
+        return;
+    }
     timeval tv{20, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Without the time-outs a broken server could hang the test, so the connection is given up.
+    if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0 ||
+        ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) {
+        complain("setting the time-outs: " + reason(errno));
+        close();
+        return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<unsigned short>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On failure the descriptor becomes -1, which connected(), send() and read_some() all check.
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) close();
+    if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        const int error = errno;
+        complain("connect to port " + std::to_string(port) + ": " + reason(error));
+        close();
+    }
 }
 
 RawConnection::~RawConnection() { close(); }
@@ -39,7 +72,13 @@
         // One call may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to
         // a closed peer into an error instead of a SIGPIPE that would end the test program.
         const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;  // a signal came in; the connection is fine
+        if (n <= 0) {
+            const int error = errno;
+            complain("send stopped after " + std::to_string(done) + " of " +
+                     std::to_string(bytes.size()) + " bytes: " + reason(error));
+            return false;
+        }
         done += std::size_t(n);
     }
     return fd_ >= 0;
@@ -47,8 +86,16 @@
 
 std::string RawConnection::read_some(std::size_t at_most) {
     std::string buf(at_most, '\0');
-    const ssize_t n = fd_ >= 0 ? ::recv(fd_, buf.data(), at_most, 0) : -1;
-    // End of stream, time-out, error and a closed connection all give an empty string.
+    ssize_t n = -1;
+    if (fd_ >= 0) {
+        // A signal can interrupt the wait; that is not the end of the stream, so ask again.
+        do {
+            n = ::recv(fd_, buf.data(), at_most, 0);
+        } while (n < 0 && errno == EINTR);
+        if (n < 0) complain("recv: " + reason(errno));
+    }
+    // End of stream, time-out, error and a closed connection all give an empty string. The
+    // message above tells a time-out or an error from the other two.
     buf.resize(n > 0 ? std::size_t(n) : 0);
     return buf;
 }
@@ -72,7 +119,10 @@
     Reply r;
     const std::size_t end = raw.find("\r\n\r\n");
     // Without the blank line the head is incomplete, and the Reply stays empty.
-    if (end == std::string::npos) return r;
+    if (end == std::string::npos) {
+        complain("reply of " + std::to_string(raw.size()) + " bytes has no complete head");
+        return r;
+    }
     r.body = raw.substr(end + 4);
     std::size_t pos = 0;
     bool first = true;
@@ -88,6 +138,8 @@
             while (v < line.size() && line[v] == ' ') ++v;
             // A repeated header keeps its last value.
             r.headers[line.substr(0, colon)] = line.substr(v);
+        } else {
+            complain("header line without a colon: " + line);
         }
         pos = eol + 2;
     }
